The dialog tests should also cover what the keyboard reaches when a dialog opens. Nothing verifies that OK is the default button, or that a dialog with a text field starts with the focus there and a dialog without one starts with no focus. Losing either would go unnoticed by these tests.

The tests load each dialog in `kLayouts` and hold it to its table entry, down to the window still being hidden because the host shows it. The state that decides what the keyboard does is not compared with anything. `GetNewDialog` sets that state while loading: item 1 becomes the default item when it is a push button, and the first edit text gets the keyboard focus. If `GetDialogDefaultItem` answered 0 for `kNoiseWindowDialog`, the present tests would still pass, although the dialog would open with no default button.

The expected focus already follows from the layout table, because `KindIn` gives the kind of every item number. I therefore derive it with a small helper that walks the numbers from 1 to `layout.count` and answers the first item of the wanted kind, or 0 when there is none. A separate focus column in `Layout` would state the same fact twice, and the two could drift apart. The 0 also matches `GetDialogKeyboardFocusItem`, which answers 0 when no edit text has the focus, so dialogs with and without a text field need no separate branches.

For `kNoiseWindowDialog`, the helper finds the item that the table lists as `kEditText`, and the focus must be on that number. For `kNoiseSettingsDialog`, whose entry lists no edit text, the helper answers 0 and the dialog must open without a focused item. In both cases the default item must be `kOK`. A default item of 0, or a focus of 0 in the window-length dialog, now fails, and `SCOPED_TRACE` names the dialog.

I put these checks in a test of their own, since they concern the state a dialog opens in, not its numbering. The test asserts that the dialog loaded before asking anything about it, because the toolbox answers 0 for a null dialog and that would look like a correct missing focus. I leave the text selection out: the module probably writes the length into the field before the host shows the dialog, so the selection at load time says little about what the user sees.

@@ -171,6 +171,14 @@
   return Kind::kStaticText;
 }
 
+// The lowest-numbered item of that kind in the layout, 0 when it has none.
+int16_t FirstOfKind(const Layout& layout, Kind wanted) {
+  for (int16_t item = 1; item <= layout.count; ++item) {
+    if (KindIn(layout, item) == wanted) return item;
+  }
+  return 0;
+}
+
 TEST_F(ModuleDialogsTest, ItemsHaveTheNumbersAndKindsTheModuleWorksWith) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE("dialog " + std::to_string(layout.id));
@@ -195,6 +203,18 @@
     EXPECT_EQ(Text(dialog, kOK), "OK");
     EXPECT_EQ(Text(dialog, kCancel), "Cancel");
     EXPECT_FALSE(IsWindowVisible(GetDialogWindow(dialog))) << "the host shows it";
+  }
+}
+
+TEST_F(ModuleDialogsTest, DialogsOpenWithOkAsDefaultAndTheFocusInTheirTextField) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("dialog " + std::to_string(layout.id));
+    DialogRef dialog = Load(layout.id);
+    // A null dialog answers 0 below, which would pass for a dialog without a text field.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetDialogDefaultItem(dialog), kOK);
+    // Both sides are 0 for a dialog that has no edit text.
+    EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), FirstOfKind(layout, Kind::kEditText));
   }
 }
 
